The lost-game tests of the fed player only ever put the machine on White's side. Resigning, taking a draw, and ignoring cancelled or replaced answers all go through one walk with a bare white king, and the finished-game check knows only a mated Black. An evaluation turned the wrong way round for Black would pass them. These situations should be checked with the machine on either side. They should include won games that are not given up, mate scores, the resignation and draw limits, and a best move that belongs to the opponent.

The walk behind the lost-game tests is fixed to one colour. LostWalk builds its line from a single FEN with White to move, a white king on h1, and a black queen on a2. The comment above it says outright that White is the machine. WalkMove then returns only g1h1 or h1g1, and LostSearch feeds a score of cp -950 with that move. Both tests that use these helpers therefore see a white machine and nothing else.

That matters because the sign of a score is where the two colours differ. An engine reports its score from the side to move, the analysis keeps its lines from White's side, and the machine judges from its own side. For White, those three views agree. For Black, the score probably gets turned round on the way in and again on the way out. A mistake in either step leaves a white machine's behaviour exactly as it is, so the walk tests as they stand would not notice it.

A concrete input shows this. With two plies played, the present LostWalk(2) gives h1g1 and a8b8, and WalkMove(2) gives g1h1, because 2 % 4 is not zero. The engine's line is then a score of cp -950 for White. If a black machine read cp -950 as +950, it would never resign, and nothing in this walk would fail. The same check with a black machine after two plies must feed g8h8 and still see the game as lost.

I therefore make the walk a parameter. A WalkRow holds a name, a FEN and seven moves, and Walks has one row per colour. The White row is the present position and the present moves. The Black row is its mirror image, with ranks and colours exchanged: a black king on h8, a white queen on a7, a white king on a1, and Black to move. Because the rows mirror each other, every move that is legal in one has a legal counterpart in the other, and the same expectations hold for both.

The seventh move lets me drop WalkMove. The present array has six moves and a separate function works out the machine's next move by the remainder of four. With seven entries, the machine's move after an even number of plies is simply walk.moves[plies]. After six plies that is g1h1 for White, the same value WalkMove(6) gives today, and g8h8 for Black. The rule stays in the data, so a colour cannot pair its own FEN with the other colour's reply. The limit is now explicit: plies is even and at most 6.

An alternative is to copy the two tests and write Black's squares into the copies. I decide against it, because two versions of the cancel test would soon drift apart, and the order of its steps is the whole point of that test. Looping over both rows inside each test is another option, but then a failure does not show the colour by itself. A parameterized suite names it: each EitherColour test runs once as White and once as Black. The plan tests near the top already use the same device, so it is no new idea here.

Moving the two tests into a parameterized fixture changes their full names, since a plain TEST and a TEST_P cannot share a suite. I instantiate the new suite with the prefix FedPlayer, so the tests still begin with that word. A filter written as the exact suite name followed by a dot would no longer pick them up. Whether any build script uses such a filter still has to be checked, but the checks themselves all remain.

The feeding of an answer also needs its own helper. Today the resignation test and the cancel test write out the info line and the bestmove line by hand for ply 0, because that search has already been asked for. Answer takes the walk, the plies and a score text, and sends both lines. LostSearch becomes a Think followed by Answer with cp -950. The first search in a test can then use Answer alone, without asking twice and bringing a stray stop into the dialogue.

With scores as an argument, more than one kind of evaluation can go through the player itself. I want a table of four-search runs, at plies 0, 2, 4 and 6. Four evaluations at exactly -ResignCentipawns must resign, which is -700 with the present constant, and so must a mixture of lost scores and mates against the machine. A run whose last value is -699 must play on, and so must a run with one mate for the machine in the middle. The first three searches of every run must still give a move.

The won runs are the ones that expose a wrong sign most directly. Four scores of cp 950, or mates counting down from mate 5 to mate 2, must end with a move and no resignation. If Black's scores were inverted, cp 950 would look like a loss of 950 and the fourth search would give the game up. The position on the board is hopeless for the machine in both rows, but that is harmless: the player decides from the engine's scores, and the moves only have to be legal.

The draw decision deserves the same treatment, because its limit lies just above zero. With DrawAcceptCentipawns at 25, a score of cp 25 accepts and cp 26 declines. An inverted sign would turn 26 into -26 and accept. I also include cp -26, a mate against the machine and a mate for it. Before any answer has arrived there is no evaluation, so the offer must be declined. Each case gets a fresh player, so no earlier evaluation can influence the result.

One more colour-dependent case is the legality of the answer. After no plies, walk.moves[1] is the opponent's king move: a8b8 in the White row and a1b1 in the Black row. A piece does stand there and can move that way, but not in this turn. The player must report IllegalMove, give no move, not resign, and count as failed. This is a sharper case than an impossible pawn jump, because a check that ignores the side to move would accept it.

The end of the faults test has the same one-sidedness in a smaller form. It asks about a single finished game in which Black is mated on the back rank, and expects no command and no thinking. I let it go through that FEN and its mirror image, where a black rook on a1 mates the white king on g1 behind its own pawns. Each FEN gets its own player and is printed on failure, so it is clear which side went wrong.

The cancel test keeps its steps and their order. Its literal h1g1 becomes the first move of the current row, and the expectations about stop, the late answer and the forgotten evaluations stay word for word. The draw table uses std::pair, so I include utility explicitly rather than rely on another header for it. The description at the top of the file should also say that the player is fed as either colour.

@@ -1,5 +1,5 @@
 // The machine as a player: the options engines declare, the strength levels, its decisions,
-// and the player fed line by line as an engine would answer.
+// and the player fed line by line as an engine would answer, playing either colour.
 
 #include "engine/machine_decisions.h"
 #include "engine/machine_player.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -271,77 +272,170 @@
     }
 }
 
-// Kings walking to and fro beside a black queen: White, the machine, is lost. The game after
-// `plies` of the walk, and the machine's move there.
-PlayedLine LostWalk(std::size_t plies)
-{
-    // White's king goes between h1 and g1 while Black's king goes between a8 and b8; plies must
-    // not exceed these six moves.
-    const char* const walk[] = { "h1g1", "a8b8", "g1h1", "b8a8", "h1g1", "a8b8" };
-    PlayedLine played { Fen("k7/8/8/8/8/8/q7/7K w - - 0 1"), {}, 0 };
+// Kings walking to and fro beside a queen of the other side: the machine has the bare king and is
+// lost. The two rows mirror each other, with the ranks and the colours exchanged.
+struct WalkRow {
+    const char* name; // the machine's colour
+    const char* fen; // the machine to move
+    const char* moves[7]; // in order; the machine's own at the even indices
+};
+
+const WalkRow Walks[] = {
+    { "White", "k7/8/8/8/8/8/q7/7K w - - 0 1",
+        { "h1g1", "a8b8", "g1h1", "b8a8", "h1g1", "a8b8", "g1h1" } },
+    { "Black", "7k/Q7/8/8/8/8/8/K7 b - - 0 1",
+        { "h8g8", "a1b1", "g8h8", "b1a1", "h8g8", "a1b1", "g8h8" } },
+};
+
+// The game after `plies` of the walk. The machine's move there is walk.moves[plies], so a search
+// needs an even number of plies, at most 6.
+PlayedLine LostWalk(const WalkRow& walk, std::size_t plies)
+{
+    PlayedLine played { Fen(walk.fen), {}, 0 };
     rules::PositionNode node = played.start;
     for (std::size_t i = 0; i < plies; ++i) {
-        played.moves.push_back(*LegalMoveOf(node, walk[i]));
+        played.moves.push_back(*LegalMoveOf(node, walk.moves[i]));
         rules::ApplyPackedMove(node, node, played.moves.back());
     }
     return played;
 }
-// The machine's move after an even number of plies: from h1 at 0 and 4, from g1 at 2 and 6,
-// matching where the walk left the king.
-std::string WalkMove(std::size_t plies) { return plies % 4 ? "g1h1" : "h1g1"; }
+
+// A score in centipawns as an info line words it.
+std::string CpText(int value) { return "cp " + std::to_string(value); }
+
+// The engine's answer to the search after `plies`: the score, which is the machine's own view as
+// the machine is to move, and the walk's next move.
+MachinePlayer::Event Answer(
+    MachinePlayer& player, const WalkRow& walk, std::size_t plies, const std::string& score)
+{
+    const std::string move = walk.moves[plies];
+    player.Take("info depth 9 score " + score + " pv " + move);
+    return player.Take("bestmove " + move);
+}
 
 // One search of the walk that finds the machine lost by 9.5 pawns.
-MachinePlayer::Event LostSearch(MachinePlayer& player, std::size_t plies)
-{
-    // Only even plies are searched, so White, the machine, is always to move here.
-    player.Think(LostWalk(plies));
-    player.Take("info depth 9 score cp -950 pv " + WalkMove(plies));
-    return player.Take("bestmove " + WalkMove(plies));
-}
+MachinePlayer::Event LostSearch(MachinePlayer& player, const WalkRow& walk, std::size_t plies)
+{
+    player.Think(LostWalk(walk, plies));
+    return Answer(player, walk, plies, CpText(-950));
+}
+
+// Each test runs once with the machine as White and once as Black.
+class EitherColour : public testing::TestWithParam<WalkRow> { };
 
 // The first lost search at ply 0 makes the machine accept a draw, and plies 2 and 4 still give
 // moves. Ply 6 brings the fourth lost evaluation in a row, so that search resigns instead of
 // moving.
-TEST(FedPlayer, ResignsAClearlyLostGameAndTakesADrawThere)
-{
+TEST_P(EitherColour, ResignsAClearlyLostGameAndTakesADrawThere)
+{
+    const WalkRow& walk = GetParam();
     MachinePlayer player(3);
-    StartAndThink(player, LostWalk(0));
-    player.Take("info depth 9 score cp -950 pv h1g1");
-    ASSERT_TRUE(player.Take("bestmove h1g1").move);
+    StartAndThink(player, LostWalk(walk, 0));
+    ASSERT_TRUE(Answer(player, walk, 0, CpText(-950)).move);
     EXPECT_TRUE(player.AcceptsDrawOffer());
-    EXPECT_TRUE(LostSearch(player, 2).move);
-    EXPECT_TRUE(LostSearch(player, 4).move);
-    const auto last = LostSearch(player, 6);
+    EXPECT_TRUE(LostSearch(player, walk, 2).move);
+    EXPECT_TRUE(LostSearch(player, walk, 4).move);
+    const auto last = LostSearch(player, walk, 6);
     EXPECT_TRUE(last.resigns) << "four in a row";
     EXPECT_EQ(last.move, std::nullopt);
 }
 
-TEST(FedPlayer, ACancelledOrReplacedSearchIsNeverPlayedAndTakenBackEvaluationsForgotten)
-{
+TEST_P(EitherColour, ACancelledOrReplacedSearchIsNeverPlayedAndTakenBackEvaluationsForgotten)
+{
+    const WalkRow& walk = GetParam();
+    const std::string late = std::string("bestmove ") + walk.moves[0];
     MachinePlayer player(3);
-    StartAndThink(player, LostWalk(0));
+    StartAndThink(player, LostWalk(walk, 0));
     // Cancel answers with "stop" alone and ends the thinking at once, so the engine's late
     // bestmove is dropped.
     EXPECT_EQ(player.Cancel(), std::vector<std::string> { "stop" });
     EXPECT_FALSE(player.Thinking());
-    EXPECT_FALSE(player.Take("bestmove h1g1").move) << "the cancelled search's answer";
+    EXPECT_FALSE(player.Take(late).move) << "the cancelled search's answer";
     // A search replaced by another: only the second answer counts.
-    player.Think(LostWalk(0));
+    player.Think(LostWalk(walk, 0));
     // Asking again while a search runs first stops the running one, so "stop" leads the commands.
-    EXPECT_EQ(player.Think(LostWalk(0)).front(), "stop");
-    EXPECT_FALSE(player.Take("bestmove h1g1").move);
+    EXPECT_EQ(player.Think(LostWalk(walk, 0)).front(), "stop");
+    EXPECT_FALSE(player.Take(late).move);
     EXPECT_TRUE(player.Thinking()) << "that was the first search's answer";
-    player.Take("info depth 9 score cp -950 pv h1g1");
-    EXPECT_TRUE(player.Take("bestmove h1g1").move);
+    EXPECT_TRUE(Answer(player, walk, 0, CpText(-950)).move);
     // Lost at plies 0, 2 and 4; two plies taken back and lost at 2 and 4 again: the
     // evaluations of the plies taken back went with their moves, so only 6 makes four.
-    EXPECT_TRUE(LostSearch(player, 2).move);
-    EXPECT_TRUE(LostSearch(player, 4).move);
-    EXPECT_TRUE(LostSearch(player, 2).move);
-    EXPECT_TRUE(LostSearch(player, 4).move);
+    EXPECT_TRUE(LostSearch(player, walk, 2).move);
+    EXPECT_TRUE(LostSearch(player, walk, 4).move);
+    EXPECT_TRUE(LostSearch(player, walk, 2).move);
+    EXPECT_TRUE(LostSearch(player, walk, 4).move);
     // The evaluations at 0, 2 and 4 of the current line plus the one at 6 make four in a row.
-    EXPECT_TRUE(LostSearch(player, 6).resigns);
-}
+    EXPECT_TRUE(LostSearch(player, walk, 6).resigns);
+}
+
+// Four searches, at plies 0, 2, 4 and 6. A score read from the wrong side would give up the won
+// games and play on in the lost ones.
+TEST_P(EitherColour, GivesUpOnlyWhatIsLostForItsOwnSide)
+{
+    const WalkRow& walk = GetParam();
+    const std::string lost = CpText(-ResignCentipawns);
+    const struct {
+        const char* name;
+        std::vector<std::string> scores;
+        bool resigns;
+    } runs[] = {
+        { "lost by just the limit", { lost, lost, lost, lost }, true },
+        { "mates against it among them", { "mate -5", lost, "mate -3", lost }, true },
+        { "the last one better", { lost, lost, lost, CpText(-ResignCentipawns + 1) }, false },
+        { "a mate for it between", { lost, "mate 4", lost, lost }, false },
+        { "won", { "cp 950", "cp 950", "cp 950", "cp 950" }, false },
+        { "mating", { "mate 5", "mate 4", "mate 3", "mate 2" }, false },
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        MachinePlayer player(3);
+        StartAndThink(player, LostWalk(walk, 0));
+        auto last = Answer(player, walk, 0, run.scores[0]);
+        for (std::size_t i = 1; i < run.scores.size(); ++i) {
+            EXPECT_TRUE(last.move) << "fewer than four evaluations";
+            player.Think(LostWalk(walk, 2 * i));
+            last = Answer(player, walk, 2 * i, run.scores[i]);
+        }
+        EXPECT_EQ(last.resigns, run.resigns);
+        EXPECT_EQ(last.move.has_value(), !run.resigns);
+    }
+}
+
+// The draw limit lies on the machine's own side of zero, whichever colour it plays.
+TEST_P(EitherColour, TakesADrawOnlyUpToTheLimitOnItsOwnSide)
+{
+    const WalkRow& walk = GetParam();
+    const std::pair<std::string, bool> offers[] = {
+        { CpText(DrawAcceptCentipawns), true },
+        { CpText(DrawAcceptCentipawns + 1), false },
+        { CpText(-DrawAcceptCentipawns - 1), true },
+        { "mate -4", true },
+        { "mate 6", false },
+    };
+    for (const auto& [score, accepts] : offers) {
+        MachinePlayer player(3);
+        StartAndThink(player, LostWalk(walk, 0));
+        EXPECT_FALSE(player.AcceptsDrawOffer()) << "nothing evaluated yet";
+        ASSERT_TRUE(Answer(player, walk, 0, score).move) << score;
+        EXPECT_EQ(player.AcceptsDrawOffer(), accepts) << score;
+    }
+}
+
+// The walk's second move is the opponent's: possible on the board, but not in the machine's turn.
+TEST_P(EitherColour, AMoveOfTheOtherSideIsAFault)
+{
+    const WalkRow& walk = GetParam();
+    MachinePlayer player(3);
+    StartAndThink(player, LostWalk(walk, 0));
+    const auto answer = player.Take(std::string("bestmove ") + walk.moves[1]);
+    EXPECT_EQ(answer.move, std::nullopt);
+    EXPECT_EQ(answer.fault, EngineProblem::IllegalMove);
+    EXPECT_FALSE(answer.resigns);
+    EXPECT_TRUE(player.Failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(FedPlayer, EitherColour, testing::ValuesIn(Walks),
+    [](const testing::TestParamInfo<WalkRow>& row) { return std::string(row.param.name); });
 
 TEST(GameLines, TheWayAGameReachedAPositionOrThePositionAlone)
 {
@@ -394,11 +488,14 @@
     EXPECT_EQ(after.Ended().fault, EngineProblem::Crashed);
     // A second end reports nothing, so one crash is shown once.
     EXPECT_EQ(after.Ended().fault, std::nullopt) << "one fault, told once";
-    // A finished game is not asked about.
-    MachinePlayer mated(1);
-    // Black is checkmated here, so Think sends nothing and no search starts.
-    EXPECT_TRUE(mated.Think({ Fen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"), {}, 0 }).empty());
-    EXPECT_FALSE(mated.Thinking());
+    // A finished game is not asked about: with Black or White checkmated, Think sends nothing and
+    // no search starts.
+    for (const char* fen :
+        { "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1" }) {
+        MachinePlayer mated(1);
+        EXPECT_TRUE(mated.Think({ Fen(fen), {}, 0 }).empty()) << fen;
+        EXPECT_FALSE(mated.Thinking()) << fen;
+    }
 }
 
 } // namespace
